When the program under test crashes on Windows, or cannot load a DLL, the suite gets back a bare negative status and whatever reached standard error, which is often nothing. The captured error text should end with a line giving the system's status code in hexadecimal, and its meaning for the common ones, so that a failed test says why the program died. Other runs should read as before.

After a run, RunFractalesTool fills result.out and result.err with exactly what ReadWholeFile finds in the two stream files, and the only look at result.status there is the earlier check for -1, which is for a cmd.exe that did not start. That is enough when the program fails on its own terms, because it then explains itself on standard error. When Windows ends the program, the only evidence is the exit code, which holds an NTSTATUS value. Read as an int, that value is a large negative number that few people recognise, and result.err is probably empty.

I want the explanation in result.err, because that text is meant to carry what a run said, and a test that fails will probably print it. A new field in CommandResult would need the shared header to change, and every test would then have to print it. Translating result.status into something friendlier is worse, because callers may compare it, so the status stays as it is. The cost is that result.err is no longer purely the program's own output after a crash. I accept that, since the extra line appears only for a run whose status is in the range that Windows uses for its own errors.

The test for such a run has to be narrow. Checking for a negative status would also catch a program that returns -2 from main, which is 0xFFFFFFFE as an unsigned int. I therefore convert the status to unsigned and require its top four bits to be 0xC, the range of the error codes that Windows itself defines. Both -2 and -1 have 0xF there, so they produce no line. An abort that ends with an ordinary small exit code such as 3 is not recognised either, and it should not be, because the program could return 3 deliberately.

Take a program that reads through a bad pointer and writes nothing. Its status is -1073741819, and today result.err is an empty string. With the new code the status is the same number, and result.err is "the program ended abnormally: 0xC0000005, access violation" followed by a newline. A missing DLL gives 0xC0000135 and the words "a DLL is missing", which is a likely failure for a program built on one system and run on another. A code in the range that has no name of its own still gets its hexadecimal value, with "unhandled exception" as the meaning. A run with status 0 or 1 keeps result.err exactly as it was read.

The program may die in the middle of a line, so I add a newline before the message when the captured text is not empty and does not end with one. A test could pin this down with a small helper program that exits with 0xC0000005, and check that the status is unchanged and that the message is the last line of result.err. A second case exiting with -2 should find no such line. It still has to be checked that wine's start /wait passes these codes through unchanged, though it probably does.

@@ -14,6 +14,31 @@
 
 // A word in double quotes, for cmd.exe (no test's word has one).
 std::string ShellQuoted(const std::string& word) { return "\"" + word + "\""; }
+
+namespace {
+
+// What to say of a program that Windows ended: its status is then an
+// NTSTATUS error, 0xC0000000 to 0xCFFFFFFF. Empty for any other status.
+std::string AbnormalEnd(int status) {
+  const unsigned int code = static_cast<unsigned int>(status);
+  if ((code >> 28) != 0xCu) return "";
+  const char* meaning = "unhandled exception";
+  switch (code) {
+    case 0xC0000005u: meaning = "access violation"; break;
+    case 0xC000001Du: meaning = "illegal instruction"; break;
+    case 0xC0000094u: meaning = "integer division by zero"; break;
+    case 0xC00000FDu: meaning = "stack overflow"; break;
+    case 0xC0000135u: meaning = "a DLL is missing"; break;
+    case 0xC0000139u: meaning = "a DLL lacks an entry point"; break;
+    case 0xC0000374u: meaning = "heap corruption"; break;
+    default: break;
+  }
+  char line[96];
+  std::snprintf(line, sizeof(line), "the program ended abnormally: 0x%08X, %s\n", code, meaning);
+  return line;
+}
+
+}  // namespace
 
 CommandResult RunFractalesTool(const std::string& program, const std::string& arguments,
                                const std::filesystem::path& folder) {
@@ -44,6 +69,12 @@
   }
   result.out = ReadWholeFile(out);
   result.err = ReadWholeFile(err);
+  // A program that crashed seldom says so itself: add it after its own words.
+  const std::string abnormalEnd = AbnormalEnd(result.status);
+  if (!abnormalEnd.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += abnormalEnd;
+  }
   std::error_code held;  // still held, under wine, for a moment: the prefix goes with the suite
   std::filesystem::remove(out, held);
   std::filesystem::remove(err, held);
